When a scatter count or radius has too many digits for a 32-bit number, the behaviour page corrects it wrongly. The field is read as 0. A radius of 3000000000 is therefore stored as 0 with no message, while 3000 is reported and becomes 1000. A count of 3000000000 is reported but becomes 1 instead of 100.

Such numbers should be treated like any other out-of-range entry: the usual warning appears and the nearer limit is stored. Text that is not a number should keep reading as 0, and other number fields should give the results they give today.

The scatter part of the behaviour page reads both fields through `SignedFieldValue`, compares each result with its limits, shows a message when it lies outside them, and clamps it. That works as long as the number reaches the comparison. `SignedFieldValue` returns 0 for everything `ParseSignedField` refuses, and `ParseSignedField` refuses two very different things: text that is no number at all, and a proper number that int32 cannot hold. After that step the two cases look the same.

The information is lost inside the digit loop. As soon as the accumulated value exceeds the int32 maximum plus one, the function returns false with `value` still at 0. At that moment the code knows that the number is huge, and it knows its sign, but neither fact leaves the function. The range check that follows then judges a 0 that the user never typed.

The radius shows the worst result, because its range is 0 to 1000 and 0 is a legal value. With "3000000000", the loop reaches 3000000000 at the tenth digit, which is above 2147483648, so the parse fails and the radius reads as 0. The check finds nothing wrong, no message appears, and 0 is stored. The shorter "3000" parses, fails the check, shows `kScatterRadiusText` and becomes 1000. Typing more digits thus silently gives the opposite end of the range.

The count has the range 1 to 100, so a 0 is at least noticed. "3000000000" produces the message, but the clamp starts from 0 and lands on 1. The user asked for far too many trees and gets the fewest possible, whereas "500" is corrected to 100. A long negative radius such as "-3000000000" also reads as 0 and is accepted silently, although "-5" is reported before it becomes 0.

What the scatter check needs is a reading that keeps the side on which an oversized number lies. I plan an internal reader, `ReadFieldNumber`, that returns two things: whether the text is a number that fits int32, and the int32 nearest to it. For a number that fits, the nearest value is the number itself. For one that does not, it is the lowest or highest int32. For text that is no number it is 0, which matches what the fields read today.

I considered letting `ParseSignedField` itself return the saturated value, and decided against it. Its contract is false with value 0 for numbers outside int32, and the options page relies on the false result to refuse a diary size. Changing `SignedFieldValue` has a similar problem: the loop irregularity field also uses it, so its result for a long number would change without anyone having asked for that. Both functions therefore keep their results, and `ParseSignedField` becomes a thin layer over the new reader.

Another option is to widen the scatter check to a 64-bit value. That only moves the limit, since a string of thirty digits overflows int64 as well. Saturation has no such limit, and the clamp that follows needs nothing more than the correct side of the range.

The loop has to change in one more respect. Today it may stop at the first digit that makes the value too large, because every failure gives the same answer. Now "99999999999x" has to be told apart from "99999999999": the first is no number and must still read as 0, the second is too large. So the loop has to go through the whole text, and the value has to be held down while it does so, otherwise a long entry would overflow the int64.

The cap must be chosen with care. The int32 maximum plus one, 2147483648, is the present stopping threshold, but it is also the magnitude of the lowest int32. If I capped there, "-2147483649" would collapse into "-2147483648" and be accepted as a valid number. With a cap of the maximum plus two, 2147483649, the capped value lies outside int32 with either sign. Multiplying the cap by ten and adding a digit stays around 21 billion, far inside int64, and the result is capped again, so an entry of any length is safe.

At the boundaries, "2147483647" and "-2147483648" still parse. "2147483648" stays below the cap, is clamped to 2147483647, differs from that result and is therefore marked as not fitting, so `ParseSignedField` still returns false with 0. Leading blanks and the sign are handled as before, because that code stays in place at the start of the reader. Empty text and a lone sign still leave nothing to read after the sign, and they give the default result.

On the scatter side, the two blocks of compare, message and clamp have the same shape, so one helper, `ReadScatterField`, can take the text, the limits and the message. For "3000000000" in the radius field it gets 2147483647 from the reader, finds it above 1000, shows the radius message and returns 1000. The same text in the count field gives the count message and 100. "-3000000000" as a radius now shows the message before it becomes 0, as "-5" does. The count is still read and reported before the radius, and both settings are stored after both messages, which keeps the present order.

The mutant file count needs no new behaviour. An out-of-range entry there is replaced by `kDefaultMutantFiles` rather than moved to a limit, so the side does not matter: 0 is below the minimum of 1, and a long number already ends in the message and the default. I leave that code alone and only state the reason in its comment, since otherwise a later reader could wonder why the two pages read their fields differently. The comment above `SignedFieldValue` should also say that a number outside int32 becomes 0 there.

Tests should pin the scatter results for a long count and a long radius: 100 and 1000, each with exactly one message. A long negative radius should give 0 with a message, and "99999999999x" as a radius should still give 0 without one. For `ParseSignedField`, it is worth fixing both int32 limits and their outer neighbours, in particular "-2147483649", because that input catches a cap that is one too low. A string of some forty digits should return false with value 0, which covers the overflow protection.

The existing checks should hold unchanged, because entries that fit int32 follow the same comparisons and reach the same messages as before. The visible difference is limited to scatter entries beyond int32, where the stored value or the missing warning was wrong. The new reader and the scatter helper can stay in unnamed namespaces, since no other part of the program needs them.

@@ -1,6 +1,7 @@
 /*
  * Converts the fields and radio buttons of the settings sheet into stored settings and back.
- * Number fields are parsed strictly and checked against ranges; radio ids map to values and back.
+ * Number fields are parsed strictly and checked against ranges; a scatter number too long for int32
+ * is still corrected to the nearer limit. Radio ids map to values and back.
  * A sound name is matched against the list, and the scatter and association pages are applied. Bad
  * input shows a message and a fallback is used.
  */
@@ -16,10 +17,26 @@
 
 namespace sylvane {
 
+namespace {
+
+// What the text of a number field says.
+struct FieldNumber {
+  bool fits_int32 = false;  // the text is a number and int32 can hold it
+  // The int32 nearest to the number: the number itself when it fits, the lowest or highest int32
+  // when it does not, 0 when the text is no number.
+  int32_t nearest = 0;
+};
+
+constexpr int64_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestInt32 = std::numeric_limits<int32_t>::max();
+// Longer numbers are held at this magnitude while their digits are read, so that the int64 cannot
+// overflow. Max + 1 would be too low: with a minus sign it is the lowest int32, a valid number.
+constexpr int64_t kMagnitudeCap = kHighestInt32 + 2;
+
 // Accepts leading blanks, one sign and then digits only. Empty text, a lone sign or any trailing
-// character gives false, with value left at 0.
-bool ParseSignedField(std::string_view text, int32_t& value) {
-  value = 0;
+// character is no number.
+FieldNumber ReadFieldNumber(std::string_view text) {
+  FieldNumber number;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -27,23 +44,33 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i == text.size()) return false;
+  if (i == text.size()) return number;
   int64_t v = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // Stopping at max + 1 lets "-2147483648" through while "2147483648" fails below, and long
-    // digit strings end before the int64 could overflow.
-    if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) return false;
+    // Checked to the end of the text, however long the number already is: a wrong character after
+    // many digits still makes it no number.
+    if (c < '0' || c > '9') return number;
+    v = std::min(v * 10 + (c - '0'), kMagnitudeCap);
   }
   if (negative) v = -v;
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-  value = static_cast<int32_t>(v);
-  return true;
-}
-
-// Unparsable text becomes 0, which the range checks that follow then handle.
+  const int64_t nearest = std::clamp(v, kLowestInt32, kHighestInt32);
+  number.fits_int32 = nearest == v;
+  number.nearest = static_cast<int32_t>(nearest);
+  return number;
+}
+
+}  // namespace
+
+// Text that is no number and numbers outside int32 give false, with value set to 0.
+bool ParseSignedField(std::string_view text, int32_t& value) {
+  const FieldNumber number = ReadFieldNumber(text);
+  value = number.fits_int32 ? number.nearest : 0;
+  return number.fits_int32;
+}
+
+// Text that ParseSignedField refuses becomes 0, a number outside int32 included. Where the side such
+// a number lies on matters, ReadFieldNumber is used instead.
 int32_t SignedFieldValue(std::string_view text) {
   int32_t v = 0;
   return ParseSignedField(text, v) ? v : 0;
@@ -51,7 +78,8 @@
 
 int32_t CheckMutantFileCount(std::string_view text) {
   const int32_t count = SignedFieldValue(text);
-  // An out-of-range count is replaced by the default rather than clamped.
+  // An out-of-range count is replaced by the default rather than clamped, so it does not matter that
+  // a number outside int32 reads as 0 here: 0 is out of range too.
   if (count >= kMinMutantFiles && count <= kMaxMutantFiles) return count;
   ShowMessage(kMutantFilesText, kMutantFilesCaption);
   return kDefaultMutantFiles;
@@ -116,6 +144,19 @@
   return choice;
 }
 
+namespace {
+
+// An out-of-range value is clamped after a message. A number outside int32 goes to the limit on its
+// own side; text that is no number reads as 0 and becomes the minimum when the minimum is above 0.
+int32_t ReadScatterField(std::string_view text, int32_t lowest, int32_t highest, const char* message) {
+  const int32_t typed = ReadFieldNumber(text).nearest;
+  if (typed >= lowest && typed <= highest) return typed;
+  ShowMessage(message, kScatterCaption);
+  return std::clamp(typed, lowest, highest);
+}
+
+}  // namespace
+
 void ApplyScatterFields(MInitInfo& settings, const ScatterFields& fields) {
   // Asking each time leaves the stored count and radius untouched.
   if (fields.ask_each_time) {
@@ -123,18 +164,11 @@
     return;
   }
   settings.scatter_mode = 0;
-  int32_t count = SignedFieldValue(fields.count_text);
-  int32_t radius = SignedFieldValue(fields.radius_text);
-  // An out-of-range value is clamped after a message: unparsable text reads as 0 and becomes the
-  // minimum when the minimum is above 0.
-  if (count < kMinScatterCount || count > kMaxScatterCount) {
-    ShowMessage(kScatterCountText, kScatterCaption);
-    count = std::clamp(count, kMinScatterCount, kMaxScatterCount);
-  }
-  if (radius < kMinScatterRadius || radius > kMaxScatterRadius) {
-    ShowMessage(kScatterRadiusText, kScatterCaption);
-    radius = std::clamp(radius, kMinScatterRadius, kMaxScatterRadius);
-  }
+  // The count comes first, so that its message is shown before the radius's.
+  const int32_t count =
+      ReadScatterField(fields.count_text, kMinScatterCount, kMaxScatterCount, kScatterCountText);
+  const int32_t radius =
+      ReadScatterField(fields.radius_text, kMinScatterRadius, kMaxScatterRadius, kScatterRadiusText);
   settings.scatter_count = count;
   settings.scatter_radius = radius;
 }
